The integrity-check breakage tests repeat the same plumbing by hand. Reaching a top-level object of the damaged project means spelling out the full chain from root to collection to element, and the tests that remove a calendar or a use profile add their own index loops and their own ways of sorting findings. This hides what each test breaks. Please remove that repetition from the fixture and its tests, keeping every check. When a removed use profile leaves one kind of user unreported, the failure should also show which kind is missing.

The breakage tests share one fixture that holds a damaged copy of the sample project, and most of them start by reaching some top-level object of it. The fixture already offers phase, resource and calendar for this, but each accessor spells out the full chain project.get<Root>().getArray().getWritableReference(i). The tests that need an issue, a use profile or a baseline have no accessor, so they write the same chain inline.

Counting the sites, project.get<...>().getArray() appears eleven times in the fixture and its tests. Seven of these go on to getWritableReference, and the other four keep the array itself. The only parts that vary are the root type and the index, so those should be the only parts a reader has to look at.

The second repetition is the index loop. MissingCalendar walks the resources to collect those whose getCalendarID() equals gone, and the use profile test walks the resource groups to re-point those whose getActivityTypeID() equals gone. The second loop is the more awkward one: it reads through a const reference named packages, then repeats the whole chain from project to get a writable reference to the same element.

The third piece is how the two removal tests take findings apart. MissingCalendar turns each finding into text and tests its prefix, which needs a local named text that shadows the helper of that name, plus a comment to warn about it. The use profile test compares f.kind and f.field directly, but accumulates two flags across a loop and then checks groups && assignments in a single expectation.

I put three small templates at the top of the fixture's accessors. rootArray<Root>() gives the collection, rootObject<Root>(i) gives one writable object of it, and forEachRootObject<Root>(visit) calls visit on each object in storage order. The existing accessors phase, resource and calendar keep their names and return types and become one-line calls, so their callers need no change.

An alternative is to add one more named accessor each for issues, use profiles and baselines, following calendar. I decide against it because each would have a single user, and a test that writes CIssue& issue = issue(2) does not compile, since the new variable hides the function. rootObject<CIssueRoot>(2) avoids the clash and still says which root it means.

The return type matters. With plain auto, rootArray would return a copy of the collection, and removing a calendar from that copy would leave project intact. decltype(auto) passes on exactly what getArray() returns. The tests already bind that result to auto& for calendars and profiles, so it is a reference there, and it is probably one for the other roots too.

Bounds need a little care. The keyed container returns a shared default object from getWritableReference when the index is outside its storage, so a wrong index does not crash. It would damage an object that the project does not hold. rootObject keeps that behaviour, and forEachRootObject runs from 0 to GetSize() - 1, so it cannot hit that case while the visitor leaves the size alone. Neither visitor here adds or removes anything, and the comment states the restriction.

As an example, take three resources where those at positions 0 and 2 name the removed calendar. The present loop pushes two strings in that order, each of the form "Resource " plus the ID plus " CalendarID: names no Calendar". The new walk visits positions 0, 1 and 2 and pushes the same two strings in the same order. It reads the ID from the object instead of through resources.getID(i), and for a stored object the container's getID(i) returns that object's own getID(). The order matters because the test compares found with expected as whole vectors.

For the findings of that test I compare f.kind with "Resource" instead of testing for the prefix "Resource " in the text. The expected strings show that the text form begins with the kind and a space, so the two tests should select the same findings. A ResourceGroup finding fails both, since the prefix includes the space. The synchronizer branch still requires the text to end with " names no Calendar", including the leading space, so that check is as strict as before, and the shadowing local disappears.

For the use profile test I add hasFinding, which asks whether any finding has a given kind and field. It uses std::any_of, so the file needs <algorithm>. The two flags become two expectations, and the loop keeps only its check of the problem text. A static member of the fixture is enough, because it needs nothing but the arguments it is given.

The gain shows in a failing run. Suppose the findings contain a ResourceGroup at ActivityTypeID but no AssignedResource at UseProfileID. Today groups is true and assignments is false, so the combined expectation fails and the reader has to work out from the list which half is missing. With separate expectations the first passes, and the second fails with "AssignedResource" and "UseProfileID" in the failing expression. If both are present, both forms pass.

The re-pointing step becomes a visitor that compares getActivityTypeID() with gone and calls setActivityTypeID(variant) on the same object. This does not touch the group's own ID, so the container's index stays valid. The closing check that no ResourceGroup finding remains is the test of this step: if the walk worked on copies or skipped a group, the dangling reference would still be reported.

I see no need for a new test, because the existing ones already pin the helpers down. Every expectation about which finding appears, at which ID and field, stays as it is, so a helper that reached the wrong object would break one of them. What I do want to confirm by building is that each root's getArray() works with the shared template, which is likely since all of them are already called the same way.

@@ -2,6 +2,7 @@
 // done to a copy of it gives exactly the finding it should, at the right object and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -77,20 +78,43 @@
     // project is a copy of the shared sample, free for each test to break.
     ProjectCheckBreakage() : project(sample()) {}
 
-    CTask& phase(int i) { return project.get<CTaskRoot>().getArray().getWritableReference(i); }
+    // The project's top-level collection of one kind, chosen by its root. decltype(auto) passes on
+    // exactly what getArray() returns, so a test changes the project and not a copy.
+    template <class Root>
+    decltype(auto) rootArray() {
+        return project.get<Root>().getArray();
+    }
+    // Object `i` of that collection, free to be changed in place.
+    template <class Root>
+    decltype(auto) rootObject(int i) {
+        return rootArray<Root>().getWritableReference(i);
+    }
+    // Calls visit with each object of that collection, in storage order. visit may change the
+    // object, but must not add objects to the collection or remove them.
+    template <class Root, class Visit>
+    void forEachRootObject(Visit visit) {
+        const int size = rootArray<Root>().GetSize();
+        for (int i = 0; i < size; ++i) visit(rootObject<Root>(i));
+    }
+
+    CTask& phase(int i) { return rootObject<CTaskRoot>(i); }
     // Activity `a` of zone `z` of the first phase; every activity but the very first has links.
     ITaskWritableHandle activity(int z, int a) {
         // Goes from the first phase to zone z, then to activity a within it.
         return phase(0).getSubTasks().getWritableReference(z)->getSubTasks().getWritableReference(
             a);
     }
-    CResource& resource(int i) {
-        return project.get<CResourceRoot>().getArray().getWritableReference(i);
-    }
-    CCalendar& calendar(int i) {
-        return project.get<CCalendarRoot>().getArray().getWritableReference(i);
-    }
+    CResource& resource(int i) { return rootObject<CResourceRoot>(i); }
+    CCalendar& calendar(int i) { return rootObject<CCalendarRoot>(i); }
     std::vector<Finding> check() const { return zxtool::checkProject(project); }
+
+    // Whether the findings include one at this field of an object of this kind.
+    static bool hasFinding(const std::vector<Finding>& findings, const std::string& kind,
+                           const std::string& field) {
+        return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.kind == kind && f.field == field;
+        });
+    }
 
     // Exactly one finding is allowed. The ASSERT stops before findings[0] is read when the count
     // differs. Comparing toText forms checks kind, ID, field and problem together.
@@ -150,7 +174,7 @@
 }
 
 TEST_F(ProjectCheckBreakage, DanglingIDInAnIDSet) {
-    CIssue& issue = project.get<CIssueRoot>().getArray().getWritableReference(2);
+    CIssue& issue = rootObject<CIssueRoot>(2);
     const CTaskID gone = freshID<CTaskID>();
     ASSERT_GE(issue.addTask(gone), 0);
     // In an ID set the finding's problem begins with the missing ID.
@@ -159,30 +183,28 @@
 
 // Every resource that used the removed calendar names nothing now, and nothing else does.
 TEST_F(ProjectCheckBreakage, MissingCalendar) {
-    auto& calendars = project.get<CCalendarRoot>().getArray();
+    auto& calendars = rootArray<CCalendarRoot>();
     ASSERT_EQ(calendars.GetSize(), 2);
     // The ID is taken before RemoveAt, while index 1 still holds the calendar.
     const CCalendarID gone(calendars.getID(1));
     ASSERT_TRUE(calendars.RemoveAt(1));
 
     std::vector<std::string> expected;
-    const auto& resources = project.get<CResourceRoot>().getArray();
-    for (int i = 0; i < resources.GetSize(); ++i)
-        if (resources.getConstReference(i).getCalendarID() == gone)
-            expected.push_back("Resource " + idText(resources.getID(i)) +
+    forEachRootObject<CResourceRoot>([&](const CResource& user) {
+        if (user.getCalendarID() == gone)
+            expected.push_back("Resource " + idText(user.getID()) +
                                " CalendarID: names no Calendar");
+    });
     ASSERT_FALSE(expected.empty());
     // The synchronizers' settings hold lists of calendar IDs, which may name it or a calendar it
     // owned.
     std::vector<std::string> found;
     for (const Finding& f : check()) {
-        // This local text shadows the helper of the same name for the rest of the loop.
-        const std::string text = zxtool::toText(f);
-        if (text.starts_with("Resource "))
-            found.push_back(text);
+        const std::string line = zxtool::toText(f);
+        if (f.kind == "Resource")
+            found.push_back(line);
         else
-            EXPECT_TRUE(text.starts_with("Synchronizer ") && text.ends_with(" names no Calendar"))
-                << text;
+            EXPECT_TRUE(f.kind == "Synchronizer" && line.ends_with(" names no Calendar")) << line;
     }
     EXPECT_EQ(found, expected);
 }
@@ -273,37 +295,34 @@
 // The assignments and resource groups that used a removed use profile name nothing now; a
 // sub-profile is a use profile like any other and may be named instead.
 TEST_F(ProjectCheckBreakage, RemovedUseProfileLeavesItsUsersDangling) {
-    auto& profiles = project.get<CUseProfileRoot>().getArray();
+    auto& profiles = rootArray<CUseProfileRoot>();
     ASSERT_EQ(profiles.GetSize(), 3);
     // The ID is read before the profile is removed.
     const CUseProfileID gone = profiles.getConstReference(1).getID();
     ASSERT_TRUE(profiles.Remove(gone));
     const std::vector<Finding> findings = check();
     ASSERT_FALSE(findings.empty());
-    bool groups = false, assignments = false;
     for (const Finding& f : findings) {
         // ID lists (a synchronizer's settings) put the missing ID before the problem.
         EXPECT_TRUE(f.problem == "names no UseProfile" ||
                     f.problem == idText(gone) + " names no UseProfile")
             << text(findings);
-        groups = groups || (f.kind == "ResourceGroup" && f.field == "ActivityTypeID");
-        assignments = assignments || (f.kind == "AssignedResource" && f.field == "UseProfileID");
-    }
-    EXPECT_TRUE(groups && assignments) << text(findings);
+    }
+    // Checked one by one, so that a failure tells which kind of user went unreported.
+    EXPECT_TRUE(hasFinding(findings, "ResourceGroup", "ActivityTypeID")) << text(findings);
+    EXPECT_TRUE(hasFinding(findings, "AssignedResource", "UseProfileID")) << text(findings);
 
     // Re-pointing the groups at a sub-profile of the first profile clears every ResourceGroup
     // finding, so sub-profiles are accepted as use profiles.
     const CUseProfileID variant = profiles.getConstReference(0).getSubUseProfiles()[0]->getID();
-    const auto& packages = project.get<CResourceGroupRoot>().getArray();
-    for (int i = 0; i < packages.GetSize(); ++i)
-        if (packages.getConstReference(i).getActivityTypeID() == gone)
-            project.get<CResourceGroupRoot>().getArray().getWritableReference(i).setActivityTypeID(
-                variant);
+    forEachRootObject<CResourceGroupRoot>([&](auto& group) {
+        if (group.getActivityTypeID() == gone) group.setActivityTypeID(variant);
+    });
     for (const Finding& f : check()) EXPECT_NE(f.kind, "ResourceGroup");
 }
 
 TEST_F(ProjectCheckBreakage, AppearanceOpaquenessOutOfRange) {
-    CUseProfile& install = project.get<CUseProfileRoot>().getArray().getWritableReference(0);
+    CUseProfile& install = rootObject<CUseProfileRoot>(0);
     IUseProfileWritableHandle variant = install.getSubUseProfiles().getWritableReference(1);
     CEntityAppearance fading = variant->getEndAppearance();
     // 120 lies above the 0 to 100 range the check requires.
@@ -314,8 +333,7 @@
 }
 
 TEST_F(ProjectCheckBreakage, BaselineParentsLoop) {
-    CProjectBaseline& baseline =
-        project.get<CProjectBaselineRoot>().getArray().getWritableReference(1);
+    CProjectBaseline& baseline = rootObject<CProjectBaselineRoot>(1);
     const ITaskBaselineDataArrayHandle records = baseline.getBaselinedTasks();
     ITaskBaselineDataWritableHandle a = records.getWritableReference(0);
     ITaskBaselineDataWritableHandle b = records.getWritableReference(1);
